The settings tests stop short of what happens to a change that comes before the device is ready. The offline driver request is checked for its refusal, but not for what becomes of the size once a device is brought up. A change made while the audio service is still being paused also needs cover, whether the user picks it in a box or the driver reports it. The tests should show that such a change does not reach the device during the pause, and that it wins over the saved or default options afterwards. Otherwise a lost choice would go unnoticed.

A bring-up has two stages that matter here. `onDeviceArrived()` asks the audio service to pause, and the phase is `Pausing` until that command was sent or failed. Then the saved options are applied and the phase becomes `Settling`. `DeviceBringUp` documents two promises about the first stage. A user choice made during the pause is applied once the saved options are in, and a driver buffer size that comes while the device is away or being paused is kept and applied once the device is brought up.

The present `arrive()` helper cannot test the first promise. It calls `onDeviceArrived()` and goes straight into `QTest::qWaitFor` until the phase is `Settling`, so a test that uses it gets control back only when the pause is over. The pause is exactly the interval in which a choice has to be held back, and the helper runs past it.

The offline driver test has a related gap. It sends 128 with no connection, checks that the call returns false, checks the log line and checks that the box still shows 48. Then it ends. If the bring-up dropped the 128 instead of keeping it, the test would pass just the same, although the user would then get a different buffer size from the one the driver reported.

I split the waiting out of `arrive()` into `waitUntilSettled()`, with the same predicate and the same 15000 ms limit. `arrive()` becomes the arrival followed by that wait, so its callers get what they get today. A test that needs the pause calls `onDeviceArrived()` itself, acts, and then waits. I prefer this to giving `arrive()` a callback to run in between, because the test body then reads in the order in which things happen.

Catching the pause does not depend on timing. The worker emits `commandFinished` from its own thread, so the bring-up probably hears of it through a queued connection and can only move on when the test thread runs its event loop. Between `onDeviceArrived()` and `waitUntilSettled()` the new tests do not run it. I still verify that the phase is `Pausing` first, so that a change in this behaviour fails at the right line and does not turn the test into an ordinary online change.

For the user's choices I use one data-driven test with a row per box. The settings file holds latency 24 and buffer size 192, and the virtual device starts at latency 8 and buffer size 256, so both saved values differ from what the device runs. The picks are 512, 16 and Enabled. None of them is the text its box shows at the start, which matters because selecting the index a box already has emits no change and the test would then prove nothing.

The latency row needs some care with its values. A smaller buffer size can lower the latency, so a careless combination would mix that rule into this test. A buffer size of 192 allows 24 frames and 512 allows more, so neither disturbs the saved latency of 24, and the picked 16 is below the limit as well. A change in any of the three values therefore comes from the pick or from the saved file.

Take the row that picks 512. During the pause the test expects no `IOCTL_MIXER_STOP_AUDIO` request, which is a good probe for all three rows because each option stops audio before it is set. After settling it expects buffer size 512, latency 24 and slow mode off, with 512 under `Audio/BufferSize`. If the choice were dropped, the device would end at 192, and if it were applied too early, the saved 192 would overwrite it or the stop count would not be 0. With the present `arrive()` the pick could only be made before the arrival or after `Settling`, so neither fault would show.

For the driver I continue the offline test past its refusal: it connects, lets the device arrive, and expects 128 on the device and in the box. Without a settings file the bring-up's own default is 192, so 128 can only come from the kept report. Under the present lines the same input ends at the box text 48 and says nothing about the device. The comment there also has to say that the request is refused for the moment, since the size is used later.

The driver report during the pause gets its own test. It expects no `IOCTL_MIXER_SET_BUFFER_SIZE` request before the wait, and 128 on the device and in the box after it. I do not check what `applyDriverBufferSize` returns in that phase, because the documented behaviour says the size is kept and leaves the return value open. Pinning it would turn an unstated detail into a requirement.

I poll for the device's buffer size in both driver cases, although it is probably already set when the phase turns to `Settling`. What the class promises is that the size is applied once the device is brought up, and not that this happens before the phase changes. For a similar reason I leave the order of log lines out of the choice test: the final values already show that the pick outlived the saved options, and the other two values show that the saved options were not skipped.

Some neighbouring cases stay out on purpose. What happens to a choice when the device is lost during the pause, and which side wins when the user and the driver both ask for a buffer size in the same pause, are not settled by the documented behaviour. Tests for them would need a decision first. The program itself needs no change for any of this.

@@ -68,6 +68,8 @@
     void bringUpResumesServiceTwentySecondsLater();
     void bringUpKeepsServicePausedWhenAudioWillNotStart();
     void savedOptionsReachDeviceInOrder();
+    void choiceDuringPauseOutlivesSavedOptions_data();
+    void choiceDuringPauseOutlivesSavedOptions();
     void laterArrivalReappliesWhatTheDeviceLost();
     void unknownSavedBufferSizeIsIgnored();
     void bufferSizeLowersLatencyOnly_data();
@@ -82,6 +84,7 @@
     void driverBufferSize_data();
     void driverBufferSize();
     void driverBufferSizeRefusedOffline();
+    void driverBufferSizeDuringPauseIsKept();
     void usbErrorLabelFollowsCount();
     void failedStatusReadIsLogged();
     void driverRequestBringsDialogToFront();
@@ -102,13 +105,17 @@
     QString saved(const char* key) const {
         return QSettings(world->settingsFile(), QSettings::IniFormat).value(key).toString();
     }
-    // A device arrived: true once its options were applied and the resume armed.
-    bool arrive() {
-        // Starts the arrival sequence and polls for up to 15 s until the bring-up reaches
-        // Settling. It returns false on a timeout, so callers wrap it in QVERIFY.
-        dialog->bringUp().onDeviceArrived();
+    // Polls for up to 15 s until the bring-up under way reaches Settling. It returns false on a
+    // timeout, so callers wrap it in QVERIFY.
+    bool waitUntilSettled() {
         return QTest::qWaitFor([this] { return dialog->bringUp().phase() == DeviceBringUp::Phase::Settling; },
                                15000);
+    }
+    // A device arrived: true once its options were applied and the resume armed. A test that acts
+    // during the pause calls onDeviceArrived and waitUntilSettled itself.
+    bool arrive() {
+        dialog->bringUp().onDeviceArrived();
+        return waitUntilSettled();
     }
     QTimer* bringUpTimer() const;
     QTimer* usbErrorTimer() const;
@@ -333,6 +340,57 @@
     QVERIFY(buffer > latency);
     QVERIFY(safeMode > buffer);
     QVERIFY(log->indexOf("已从配置文件加载控件状态") > safeMode);
+}
+
+// The file holds latency 24 and buffer size 192. Each row picks one other value during the pause;
+// the last three columns are what the device must run once it has settled.
+void SettingsTest::choiceDuringPauseOutlivesSavedOptions_data() {
+    QTest::addColumn<QString>("boxName");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<int>("latency");
+    QTest::addColumn<bool>("slow");
+    QTest::newRow("buffer size") << "bufferSizeBox"
+                                 << "Audio/BufferSize"
+                                 << "512" << 512 << 24 << false;
+    QTest::newRow("latency") << "latencyBox"
+                             << "USB/LatencySize"
+                             << "16" << 192 << 16 << false;
+    QTest::newRow("slow mode") << "safeModeBox"
+                               << "USB/SlowMode"
+                               << "Enabled" << 192 << 24 << true;
+}
+
+void SettingsTest::choiceDuringPauseOutlivesSavedOptions() {
+    QFETCH(QString, boxName);
+    QFETCH(QString, key);
+    QFETCH(QString, choice);
+    QFETCH(int, bufferSize);
+    QFETCH(int, latency);
+    QFETCH(bool, slow);
+    {
+        QSettings file(world->settingsFile(), QSettings::IniFormat);
+        file.setValue("USB/LatencySize", "24");
+        file.setValue("Audio/BufferSize", "192");
+    }
+    dialog = std::make_unique<Settings>();
+    QVERIFY(dialog->bringUp().connectDevice());
+
+    // The event loop does not run before waitUntilSettled, so the pause cannot end early.
+    dialog->bringUp().onDeviceArrived();
+    QVERIFY(dialog->bringUp().phase() == DeviceBringUp::Phase::Pausing);
+    choose(box(qPrintable(boxName)), choice);
+    // Setting any option stops audio first: no stop means the choice is being held back.
+    QCOMPARE(requestCount(world->control().device(), IOCTL_MIXER_STOP_AUDIO), 0);
+    QVERIFY(waitUntilSettled());
+
+    const auto device = world->control().device();
+    QCOMPARE(device["bufferSize"].get<int>(), bufferSize);
+    QCOMPARE(device["usbLatency"].get<int>(), latency);
+    QCOMPARE(device["slowMode"].get<bool>(), slow);
+    QCOMPARE(box(qPrintable(boxName))->currentText(), choice);
+    QCOMPARE(saved(qPrintable(key)), choice);
 }
 
 void SettingsTest::laterArrivalReappliesWhatTheDeviceLost() {
@@ -643,11 +701,32 @@
 void SettingsTest::driverBufferSizeRefusedOffline() {
     dialog = std::make_unique<Settings>();
 
-    // No connection yet, so the driver request is refused and the box keeps its first item.
+    // No connection yet, so the driver request is refused for now and the box keeps its first item.
     QVERIFY(!dialog->bringUp().applyDriverBufferSize(128));
 
     QVERIFY(log->contains("Device is not on line."));
     QCOMPARE(box("bufferSizeBox")->currentText(), QString("48"));
+
+    // The size was kept: the device brought up next runs it instead of the default 192.
+    QVERIFY(dialog->bringUp().connectDevice());
+    QVERIFY(arrive());
+    QTRY_COMPARE(world->control().device()["bufferSize"].get<int>(), 128);
+    QCOMPARE(box("bufferSizeBox")->currentText(), QString("128"));
+}
+
+void SettingsTest::driverBufferSizeDuringPauseIsKept() {
+    dialog = std::make_unique<Settings>();
+    QVERIFY(dialog->bringUp().connectDevice());
+    dialog->bringUp().onDeviceArrived();
+    QVERIFY(dialog->bringUp().phase() == DeviceBringUp::Phase::Pausing);
+
+    // Only what becomes of the size matters here, not the answer the driver gets.
+    dialog->bringUp().applyDriverBufferSize(128);
+    QCOMPARE(requestCount(world->control().device(), IOCTL_MIXER_SET_BUFFER_SIZE), 0);
+
+    QVERIFY(waitUntilSettled());
+    QTRY_COMPARE(world->control().device()["bufferSize"].get<int>(), 128);
+    QCOMPARE(box("bufferSizeBox")->currentText(), QString("128"));
 }
 
 void SettingsTest::usbErrorLabelFollowsCount() {
